The support form limits the subject and the issue to a fixed number of characters, but it shows neither limit. A player who writes a long message finds that typing stops having any effect, with no sign of why or how much room was left. Show, on the same line as each field's label, how many characters the field holds and how many it allows. Keep the figure current while the form is open, and make it stand out once the field is full. Count the way the field does, so an accented letter is one character. What gets sent must stay the same.

The form gives both of its edit boxes a maximum length in setupUI: the subject box gets kSubjectLimit and the issue box gets kIssueLimit. The class declares these as 60 and 255. The labels drawn above the boxes say only "Subject " and "Your Issue ", so nothing in the layout tells the player that a limit exists.

The effect is worst in the issue box, where people describe a problem at length. The edit box stops accepting characters at its maximum length, and it does so silently. From the player's side the keyboard seems to have stopped working in the middle of a sentence, and the only remedy is to guess that the text is too long and shorten it.

What I want is a small count at the right end of each label's line, such as "0/255", which follows the text and changes colour when the field is full. The line already has free space there, because both labels start at kLabelX and are short words. Mirroring that margin gives 1 - kLabelX, with the anchor on the right edge, so the count grows to the left as it gains digits.

The first question is how the form learns that a text has changed. The edit box has a delegate, and that would be the usual route. However, the form's class does not implement the delegate interface, and making it do so means changing the class declaration. I would rather keep this inside the source file, because no other file needs to know about the counts.

A named timer on the form does the job without that. Node offers schedule with a callback and a key, which runs the callback every frame. The work per frame is small: two texts of at most 60 and 255 typed characters are counted and compared with what is on show. A longer interval would save almost nothing and would make the figure lag behind the typing.

Polling also covers more than typing. A text that the program sets through setText is picked up on the next frame in the same way as a typed one. Such a text is kept as given, so it may exceed the maximum length. For that reason the test for a full field is count >= limit, not equality.

The counting itself needs care. getText returns UTF-8, and the edit box measures its limit in characters, with a multi-byte character counting once. Using the string's size would be wrong for anything beyond ASCII: a subject of 60 letters "é" is 120 bytes, and a byte count would announce "120/60" for a text that the box considers exactly full. So characterCount skips the continuation bytes, whose top two bits are 10, and counts the remaining ones.

Take the subject "Hi" with an empty issue. Today the form shows "Subject " and "Your Issue " and no figures. With the counts in place the subject line reads "2/60" and the issue line reads "0/255", both in ScreenCommon::kBrown. If the subject becomes "Hé", its text is 3 bytes long, but only two of them start a character, so the line still reads "2/60".

At the other end, take an issue of 255 plain letters. Under the present code the next key press changes nothing on screen. Under the new code the count has already turned to "255/255" in red when the last letter went in, so the player knows the reason before trying another key. Deleting one letter gives "254/255" and the brown returns.

The count takes its limit from the box through getMaxLength instead of naming kSubjectLimit and kIssueLimit again. That way the number shown is the number the box enforces, even if someone later changes one of the setMaxLength calls. The position deserves the same treatment, so the heights 0.86 and 0.7 become kSubjectLabelY and kIssueLabelY, which the label and its count share. Their values do not change, so the existing labels stay where they are.

When a figure changes, I replace the label instead of altering it. The text and its colour change together, and createTTFLabel already sets both along with the font and the outline, so a fresh label has the same look as its neighbours. If the label on show already has the right text, showCount returns early, so an idle form creates nothing. Comparing the text alone is enough, because the colour depends only on the two numbers in it.

Scaling is not a concern for labels made later. ScreenCommon::at works from the panel's content size in the panel's own space, and setScale does not alter that content size. A count created after the panel has been scaled therefore lands on the same spot as the one created during setupUI. That first pair is made as soon as both boxes are in the panel, so the form never appears without its figures.

The timer starts in onEnter and is removed in onExit, so it exists only while the form is in the scene and a second entry starts it afresh. Each count has its own tag, separate from KRPopUp::kLabelTag, which the two captions share; any lookup of the captions by that tag still finds what it found before. A missing subject box or issue box means that its count is skipped, in line with how fieldIn returns null for a failed lookup. The request is not involved, since the counts only read the texts.

A test should open the form and find "0/60" and "0/255" at once, then set a subject and advance a frame to see the new figure. It should include a multi-byte text, because a byte count passes every ASCII case. It should also fill a box, delete one character and check that the panel still has a single label under each count's tag, which pins down the replacement. I still have to check on a device that the size of 24 sits well beside the captions at 30.

@@ -4,7 +4,8 @@
  * sends it with this form as the listener. The server callbacks stop the activity indicator, and
  * those for success and failure show a popup whose answer reaches close through okButtonAction.
  * close brings the pause panel back before the form is removed, and onExit releases the form from
- * the server.
+ * the server. Each box has a count of its characters on its label's line; a timer that runs while
+ * the form is in the scene keeps the counts in step with the texts.
  */
 #include "game/screens/KRCustomerSupport.h"
 
@@ -23,16 +24,26 @@
 #include "engine/base/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EditBox.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/Scale9Sprite.h"
 #include "engine/ui/Sprite.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr const char* kPanelImage = "popup_setting.png";
 constexpr const char* kFieldImage = "Text_fld.png";
 constexpr float kLabelX = 0.113757f;
+constexpr float kSubjectLabelY = 0.86f;
+constexpr float kIssueLabelY = 0.7f;
 constexpr int kLabelFontSize = 30;
 constexpr int kHeadingTag = 10021021;
+// The counts end as far from the panel's right edge as the labels start from its left edge.
+constexpr float kCounterX = 1.0f - kLabelX;
+constexpr int kCounterFontSize = 24;
+constexpr const char* kCounterKey = "characterCounts";
 // The issue box is this many subject fields tall: a field 50 high gives a box 300 high.
 constexpr int kIssueHeightInFields = 6;
 constexpr const char* kIssueFont = "arial.fnt";
@@ -53,6 +64,50 @@
     return node ? node->getChildByTag<eng::EditBox>(tag) : nullptr;
 }
 
+// The label that shows how full a box is, on the line of the box's own label.
+struct Counter {
+    int tag;
+    float y; // of the panel's height
+};
+constexpr Counter kSubjectCounter { 10021022, kSubjectLabelY };
+constexpr Counter kIssueCounter { 10021023, kIssueLabelY };
+
+int characterCount(const std::string& utf8)
+{
+    // The boxes limit characters, not bytes. Every byte of UTF-8 starts a character except the
+    // continuation bytes, whose top two bits are 10.
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+void showCount(eng::Node* panel, const eng::EditBox* box, const Counter& counter)
+{
+    if (!box)
+        return;
+    const int count = characterCount(box->getText());
+    const int limit = box->getMaxLength();
+    const std::string text = std::to_string(count) + "/" + std::to_string(limit);
+    if (eng::Label* shown = panel->getChildByTag<eng::Label>(counter.tag)) {
+        // The usual case, as this runs every frame. The colour follows from the two numbers, so
+        // an equal text means an equal colour.
+        if (shown->getString() == text)
+            return;
+        panel->removeChild(shown);
+    }
+    // A text set by the program is not cut to the limit, so the count can lie above it.
+    const eng::Color3B colour = count >= limit ? eng::Color3B::RED : ScreenCommon::kBrown;
+    BaseLayer::createTTFLabel(text, ScreenCommon::at(panel, kCounterX, counter.y), { 1, 0.5f }, panel, colour,
+                              ScreenCommon::kFont, kCounterFontSize, counter.tag);
+}
+
+void showCounts(eng::Node* panel)
+{
+    eng::Node* subject = panel->getChildByTag(KRCustomerSupport::SUPPORT_SUBJECT);
+    showCount(panel, fieldIn(subject, KRCustomerSupport::SUPPORT_SUBJECT), kSubjectCounter);
+    showCount(panel, fieldIn(panel, KRCustomerSupport::SUPPORT_ISSUE), kIssueCounter);
+}
+
 } // namespace
 
 KRCustomerSupport* KRCustomerSupport::createScreen()
@@ -90,8 +145,8 @@
     BaseSprite* heading = createSprite("Miner_Support.png", kHeadingTag, ScreenCommon::at(panel, 0.5f, 0.975f), panel, 0);
     heading->setScale(ScreenCommon::widthScale(heading, 0.58f, panelSize.width, "Miner_Support.png"));
 
-    createTTFLabel("Subject ", ScreenCommon::at(panel, kLabelX, 0.86f), { 0, 0.5f }, panel, ScreenCommon::kBrown,
-                   ScreenCommon::kFont, kLabelFontSize, KRPopUp::kLabelTag);
+    createTTFLabel("Subject ", ScreenCommon::at(panel, kLabelX, kSubjectLabelY), { 0, 0.5f }, panel,
+                   ScreenCommon::kBrown, ScreenCommon::kFont, kLabelFontSize, KRPopUp::kLabelTag);
     eng::Sprite* subject = createEditBox(kFieldImage, ScreenCommon::at(panel, 0.5f, 0.78f), {}, "", SUPPORT_SUBJECT,
                                          panel, eng::EditBox::InputFlag::LOWERCASE_ALL_CHARACTERS,
                                          eng::EditBox::InputMode::EMAIL_ADDRESS, 1.0f);
@@ -100,8 +155,8 @@
     if (eng::EditBox* box = fieldIn(subject, SUPPORT_SUBJECT))
         box->setMaxLength(kSubjectLimit);
 
-    createTTFLabel("Your Issue ", ScreenCommon::at(panel, kLabelX, 0.7f), { 0, 0.5f }, panel, ScreenCommon::kBrown,
-                   ScreenCommon::kFont, kLabelFontSize, KRPopUp::kLabelTag);
+    createTTFLabel("Your Issue ", ScreenCommon::at(panel, kLabelX, kIssueLabelY), { 0, 0.5f }, panel,
+                   ScreenCommon::kBrown, ScreenCommon::kFont, kLabelFontSize, KRPopUp::kLabelTag);
     const eng::Size fieldSize = subject->getContentSize();
     eng::EditBox* issue = eng::EditBox::create({ fieldSize.width, kIssueHeightInFields * fieldSize.height },
                                                eng::Scale9Sprite::create(kFieldImage));
@@ -116,6 +171,9 @@
     issue->setInputMode(eng::EditBox::InputMode::ANY);
     issue->setMaxLength(kIssueLimit);
     panel->addChild(issue);
+    // Both boxes are in place, so the form opens with its counts; the timer of onEnter keeps them
+    // current.
+    showCounts(panel);
 
     eng::Button* submit = createButton(kSubmit.image, kSubmit.tag, ScreenCommon::at(panel, 0.5f, 0.12f), panel,
                                        callback, 1.0f);
@@ -131,10 +189,18 @@
 {
     BaseLayer::onEnter();
     GameUtils::popUpAnimation(this);
+    // Looking at the texts every frame catches typing, deleting and setText alike.
+    schedule(
+        [this](float) {
+            if (eng::Node* panel = getChildByTag(SUPPORT_PANEL))
+                showCounts(panel);
+        },
+        kCounterKey);
 }
 
 void KRCustomerSupport::onExit()
 {
+    unschedule(kCounterKey);
     BaseLayer::onExit();
     ScreenCommon::releaseServer(this);
 }
